A plan file that turns out longer at read time than the size it reported gets past the 16 MiB limit, and a cut-off text is taken on as the plan. Such a file should be refused with the same too-large message, so that no truncated plan is run.

`runFile` compares `file.size()` with `MAX_PLAN_BYTES` before reading, and then calls `file.read(MAX_PLAN_BYTES + 1)`. The extra byte only makes sense as a way to notice a file that is longer than it reported, but the length of `text` is never looked at. If another program is still writing the file, or the file system reports too small a size, the read stops at the cap. No `file.error()` is set in that case, so the cut text goes on as if it were the whole plan. A plan cut at a line end could well parse cleanly, and the user would not learn that its last steps are missing.

Take a file that reports 16777216 bytes and has grown to 16777300 by the time it is read. The size check passes because it uses `>`, the read returns 16777217 bytes, and today the remaining 83 bytes are silently dropped. With the new check, 16777217 is greater than `MAX_PLAN_BYTES`, so the user gets the too-large message and `runFile` returns false. A file that stays at exactly 16777216 bytes passes both checks, as the limit allows.

I keep the early size check, because it refuses a file that is openly too large without loading it. Calling `file.size()` again after the read would be weaker, since a file that reports a wrong size would probably report it again; the bytes actually received are the better evidence. The new check comes after the `file.error()` check, so a failed read still gives its own reason. Both refusals need the same sentence, so I move it into a small helper, `tooLargeText`, with its wording unchanged.

The comment on the early check claims that an oversized file is never loaded, which holds only for the reported size, so I reword it. A test should pin the exact message for a file that reports too large a size and the acceptance of one exactly at the limit. The growing file is harder to reproduce; a special file that reports size 0 but yields more data may serve where the platform has one, though that has to be checked.

@@ -32,6 +32,13 @@
     return item;
 }
 
+// Told for a file over the limit, whether its reported size or the bytes read show it.
+QString tooLargeText(const QString& path) {
+    return QStringLiteral("%1 is too large for a test plan (at most %2 MiB).")
+        .arg(path)
+        .arg(PlanLauncher::MAX_PLAN_BYTES / (1024 * 1024));
+}
+
 // "Basics/Radio": the labels from below the root.
 QString folderPath(const CControlTreeView& tree, const QTreeWidgetItem* folder) {
     QString path;
@@ -54,17 +61,21 @@
         tell(QStringLiteral("Unable to read %1: %2").arg(path, file.errorString()));
         return false;
     }
-    // The size is checked before any byte is read, so an oversized file is never loaded.
+    // A file that reports too large a size is refused before any byte of it is read.
     if (file.size() > MAX_PLAN_BYTES) {
-        tell(QStringLiteral("%1 is too large for a test plan (at most %2 MiB).")
-                 .arg(path)
-                 .arg(MAX_PLAN_BYTES / (1024 * 1024)));
+        tell(tooLargeText(path));
         return false;
     }
+    // One byte over the limit is asked for, to notice a file longer than the size it reported.
     const QByteArray text = file.read(MAX_PLAN_BYTES + 1);
     // A read that failed is told the same way as a file that would not open.
     if (file.error() != QFileDevice::NoError) {
         tell(QStringLiteral("Unable to read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // The text may be cut off here, and a plan that lacks its end must not run.
+    if (text.size() > MAX_PLAN_BYTES) {
+        tell(tooLargeText(path));
         return false;
     }
     CControlTreeView& tree = *m_console.tree();
